When NameBeside shortens a long leaf, it drops the last character even if that multi-byte character fits completely, and it can strip most of a name that is not UTF-8. Shortened names should keep what fits without splitting a UTF-8 character, so they stay recognisable.

When the leaf is longer than room, NameBeside first resizes it to room bytes and only then looks at how the result ends. It pops every trailing continuation byte and then a lead byte. After the resize, a complete character at the end looks the same as one that was cut in two, because the byte that would tell them apart is already gone. A multi-byte character that ends exactly at the limit is therefore always lost.

Take the leaf "abcdéf", which is 7 bytes with é in two of them. With a room of 6, the present lines resize it to "abcdé", pop both bytes of é and leave "abcd", although "abcdé" fits. The new lines look at the byte at index 6, which is "f", and keep all 6 bytes. With a room of 5, the byte at index 5 is the second byte of é, so the cut moves back to 4 and the result is "abcd", as it is now.

The first byte left out is enough to decide, so I compute the cut before resizing. The alternative is to keep the resize and work out from the lead byte how long the last character should be, but that needs a length table for the same answer. The backward search also needs a bound. The present loop has none, so "ab" followed by ten 0xA0 bytes, cut to 8, shrinks to "ab". A UTF-8 character has at most three continuation bytes, so I step back at most three. If no lead byte turns up there, the name is not UTF-8 at that point and is cut at room, which keeps 8 bytes in this example.

The index at room is valid because the cut is computed only when the leaf is longer than room, and the result never exceeds room, so the limit still holds. A multi-byte first character that does not fit still leaves an empty leaf. The project file code builds its ".old" names with this function, so for some very long names that name becomes longer than before, and a file already saved under the shorter one is probably not picked up again. Tests should pin a cut just after a multi-byte character, cuts inside two-byte and four-byte characters, and a long run of continuation bytes.

@@ -27,6 +27,17 @@
 void SplitPath(const std::string& path, std::string* folder, std::string* leaf) {
   *leaf = sys::NameOf(path);
   *folder = path.substr(0, path.size() - leaf->size());  // with its separator
+}
+
+// How many bytes of `leaf`, which is longer than `room`, to keep so that no UTF-8 character is cut
+// in two: of "abcdéf" (7 bytes) 6 for a room of 6, but 4 for a room of 5.
+size_t CutLength(const std::string& leaf, size_t room) {
+  // The first byte left out tells: when it continues a character, the cut moves back to the lead
+  // byte, which is at most three bytes away.
+  size_t cut = room;
+  while (cut > 0 && room - cut < 3 && (static_cast<unsigned char>(leaf[cut]) & 0xC0) == 0x80) --cut;
+  // No lead byte there: no character is cut, or the name is not UTF-8.
+  return (static_cast<unsigned char>(leaf[cut]) & 0xC0) == 0xC0 ? cut : room;
 }
 
 }  // namespace
@@ -74,15 +85,7 @@
   // The comparison keeps the unsigned subtraction from wrapping when prefix and suffix alone fill
   // the limit.
   size_t room = static_cast<size_t>(limit) > around ? static_cast<size_t>(limit) - around : 1;
-  if (leaf.size() > room) {
-    leaf.resize(room);
-    // Never cut a character of several bytes in two.
-    while (!leaf.empty() && (static_cast<unsigned char>(leaf.back()) & 0xC0) == 0x80)
-      leaf.pop_back();
-    // A lead byte left at the end goes too: "abcdé" cut to 5 bytes ends in 0xC3 and becomes
-    // "abcd".
-    if (!leaf.empty() && (static_cast<unsigned char>(leaf.back()) & 0xC0) == 0xC0) leaf.pop_back();
-  }
+  if (leaf.size() > room) leaf.resize(CutLength(leaf, room));
   return folder + prefix + leaf + suffix;
 }
 
